The test for texts that are not UTF-8 accepts any non-empty invalid bytes as "kept", so a repair that cuts the text short or spoils another column of that row still passes. It should hold the repaired row to exactly what the damaged file held.

After the repair, the test reads the damaged value back as `stored` and asks two things of it: that it is not empty and that `isValidUtf8()` is false. Neither ties `stored` to the bytes written into the file. A rebuild that truncates the text or garbles more of it satisfies both checks, and these two say nothing about the row's other columns.

Take 箱子, whose UTF-8 bytes are E7 AE B1 E5 AD 90. The damage turns byte 5 into E4, so the file holds E7 AE B1 E5 AD E4. If a repair brought back only E7 AE, the present checks would pass, because two bytes are not empty and are not valid UTF-8. Compared with the six bytes actually written, that result fails, while the faithful one passes.

I build the damaged text once, as `written`, and write it whole at `at`. The file ends up with the same bytes as before, since only byte 5 differs from what `indexOf` found there, and the same value then serves as the expectation. For the other columns I take the row through `rowsOf` before the damage. I can't simply compare it with the repaired row, because the damaged text differs and invalid bytes don't survive conversion to QString. So once `stored` has been compared byte for byte, I put the sound text back by rowid and require the row to equal the earlier one. Comparing the whole table would be too strict, because another page is damaged on purpose and may belong to the same table, so some of its rows may rightly be lost.

The filter is anchored to the rowid and the separator, so rowid 7 does not match 70, and a size check makes sure exactly one row was captured; otherwise two empty lists could compare equal. The UPDATE runs only after `stored` has been read, and the later checks of `damaged` use `outcome`, which it doesn't touch. The two existing checks stay, as they still say plainly what kind of text is expected. The repair should already pass, since it is meant to keep such rows under their own rowid.

@@ -488,8 +488,14 @@
         const QByteArray page = pageOf(t.path(), cell.page);
         const qint64 at = page.indexOf(text.toUtf8(), cellIn(page, cell.index).valuesAt);
         QVERIFY(at > 0);
-        // The second character's last byte: a lead byte without its end.
-        writeAt(t.path(), (cell.page - 1) * pageSizeOf(t.path()) + at + 5, QByteArray(1, '\xe4'));
+        // The row as it was, and the text as the damage leaves it: the second
+        // character's last byte made a lead byte without its end.
+        const QRegularExpression ofRow(QStringLiteral("^%1\\|").arg(rowid));
+        const QStringList row = rowsOf(table).filter(ofRow);
+        QCOMPARE(row.size(), 1);
+        QByteArray written = text.toUtf8();
+        written[5] = '\xe4';
+        writeAt(t.path(), (cell.page - 1) * pageSizeOf(t.path()) + at, written);
         // Another page damaged, so the file is rebuilt: of the lines'
         // index, or another leaf of the documents.
         const QList<Leaf> other = leavesOf(alsoDamaged);
@@ -504,6 +510,12 @@
                                       .toByteArray();
         QVERIFY(!stored.isEmpty());
         QVERIFY(!QByteArrayView(stored).isValidUtf8());
+        // Byte for byte as it stood in the damaged file, and the rest of the
+        // row with it: once the text is put right, the row is as it was.
+        QCOMPARE(stored, written);
+        db::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(db::ident(table), db::ident(column)),
+            { text, rowid });
+        QCOMPARE(rowsOf(table).filter(ofRow), row);
         const auto damaged = std::find_if(outcome.losses.begin(), outcome.losses.end(),
             [&](const RepairOutcome::Loss& l) { return l.table == table && l.kind == Kind::Damaged; });
         QVERIFY2(damaged != outcome.losses.end(), qPrintable(outcome.message()));
